An InfluxDB server published by a reverse proxy under a sub-path, such as `/influx`, cannot be used today. The base URL consists of scheme, host and port alone, and no setting can add a path. Please add a back-end option `urlPathPrefix` that places the given path between the port and the endpoint. Slashes at its start or end should make no difference. A text that cannot stand in a URL path should make initialisation fail, with the reason as the last error and without a ping being sent. Configurations without the option must keep their present URLs.

`Init` builds `baseUrl` from three parts: the scheme chosen by `settings.useSecureMode`, `settings.host`, and the port with 8086 as a fallback for 0. Nothing comes after the port. An endpoint such as `/ping` therefore always lands at the root of the server, and a reverse proxy that publishes InfluxDB below a sub-path never sees a URL it would route there.

The existing settings offer no workaround. If someone writes `localhost/influx` as the host with port 8086, the present expression gives `http://localhost/influx:8086`, where the port has become part of the path. The port is numeric, so it cannot carry a path either. A separate option is needed, and `urlPathPrefix` says what it holds without being confused with `settings.path`, which on this back end is the database name.

The right place for the prefix is `baseUrl` itself. The endpoints are appended to that string, so one change where it is composed reaches the requests that start from it. Adding the prefix to each request separately would repeat the same concatenation and make it easy to forget one. The write, read and retention sources of this back end probably start from `baseUrl` as well, since it is the only place where the address is put together. That still has to be checked with a search before I rely on it.

`RestClient` documents its URL as `http://host:port/path`, so a path inside the URL is within its contract. The query arguments travel separately in `Request::arguments` and are encoded by the client. The prefix therefore only has to be a clean path, and the client needs no change.

People will write the option in several ways: `influx`, `/influx` or `/influx/`. The endpoints begin with a slash, so a prefix that ends with one would give `/influx//ping`, and a prefix without a leading slash would stick to the port number. I normalise the text so that there is one slash before each segment and none at the end. All three spellings then give `/influx`, and doubled slashes inside the text collapse in the same way. An absent option, an empty text or a text of slashes alone gives an empty prefix.

For host `localhost`, port 8086 and no secure mode, the present lines give `http://localhost:8086` whatever the options say about a path. With `urlPathPrefix` set to `influx/`, the new lines give `http://localhost:8086/influx`, so a 1.x ping goes to `http://localhost:8086/influx/ping`. Without the option, the appended prefix is empty and the result is still `http://localhost:8086`. That is what makes the option safe for existing configurations.

Some texts cannot work as a path. With `/influx?x`, the appended endpoint would become part of the query, and a `#` would hide it in the fragment. A blank has no place in a request line at all. I considered percent-encoding such characters silently, but an administrator who has already written `%20` would then get `%2520`, and a pasted query string would turn into a strange path that the proxy answers with an error. Refusing the text is clearer. I accept the characters that RFC 3986 allows in a path, plus complete escapes of a percent sign and two hexadecimal digits, and I refuse the rest.

The refusal must name the problem. For `/influx?x` the message quotes the path and says that it cannot be used from `[?x]` on, which points at the offending spot better than a position number would. A lone percent sign is caught too: `/100%` fails at `[%]`, because no two digits follow it. The quoted path is the normalised one, so a text given as `influx?x` appears with its leading slash.

The point at which the refusal takes effect matters. An early return next to the `baseUrl` assignment looks simplest, but `StartQueueProcessing` is called further down, and that call belongs to the first initialisation and not to a reconnect. Leaving before it could mean that later reconnects find no workers. So I determine the fault early, let the rest of the set-up run, and decide only where `Ping` is called. In the faulty case `result` becomes false and the block that handles a successful ping is skipped, just as after a failed ping.

In that faulty case I clear the prefix before `baseUrl` is assigned, so `baseUrl` holds the plain server address and never a malformed URL. The workers probably hold back while `isConnected` answers false, but I want to confirm that, because otherwise they could write to the root in the meantime. I also build `baseUrl` in a single assignment, so it never passes through a state that lacks a valid prefix. The fault goes to the log through `repeatedLines`, because `Init` runs again for reconnects and would otherwise repeat the same line each time, and it also becomes the last error.

The line that announces the connection attempt shows host and port. With a prefix those two no longer identify the target, so I append the prefix there. Without the option the text is the same as today. For a refused prefix the line still appears with host and port alone, directly before the critical message, which I find acceptable because the reason follows at once. The comment at the top of the file also gains a sentence about the composition of `baseUrl`.

Tests can use `getBaseUrl` after `Init`. They should pin that `influx`, `/influx/` and `//influx` give the same base URL, that `a/b` keeps both segments, and that both an absent option and `/` leave the URL ending with the port. `/my%20db` should be accepted unchanged, while `/influx?x`, `/a b` and `/100%` should make `Init` return false with a last error that mentions `urlPathPrefix`. With a local test server it is also worth checking that no request arrives in the refused cases, and that a ping with a valid prefix arrives under the prefixed path.

@@ -5,7 +5,8 @@
  * answers. CheckConnection later repeats only the ping. The shared client is guarded by
  * clientMutex, while each writing thread has a client of its own, found through the instance
  * number. The first character of dbVersion selects endpoints and credentials, so it must be set
- * before any request is composed.
+ * before any request is composed. The URLs composed here begin with baseUrl: scheme, host, port
+ * and, for a server behind a reverse proxy, the path given by the option "urlPathPrefix".
  */
 #include "backends/influxdb/InfluxDbManager.h"
 
@@ -19,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string_view>
 
 using TEV::kzl::Helper;
 using TEV::kzl::RequestFailedWithErrorException;
@@ -32,6 +34,51 @@
 // Numbers start at 1 and are handed out atomically, so managers constructed on different threads
 // still get distinct ones.
 std::atomic<uint64_t> nextInstanceNumber{1};
+
+// Brings the text of the option "urlPathPrefix" into the form baseUrl needs: one slash before
+// every segment and none at the end, because the endpoints appended later begin with a slash.
+// "influx", "/influx" and "//influx/" all give "/influx"; a text of slashes alone gives an empty
+// prefix.
+std::string normalizeUrlPathPrefix(const std::string& text)
+{
+    std::string prefix;
+    bool segmentStarts = true;
+    for (const char character : text) {
+        if (character == '/') {
+            segmentStarts = true;
+            continue;
+        }
+        if (segmentStarts) {
+            prefix += '/';
+            segmentStarts = false;
+        }
+        prefix += character;
+    }
+    return prefix;
+}
+
+// Tells why `prefix` cannot be used in a URL; empty when it can. Accepted are the path characters
+// of RFC 3986 and complete escapes such as "%20". A '?' or '#' is refused like any other
+// character, since it would move the endpoint after it into the query or the fragment.
+std::string findUrlPathPrefixFault(const std::string& prefix)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                         "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    size_t position = prefix.find_first_not_of(allowed);
+    while (position != std::string::npos) {
+        const bool isEscape = prefix[position] == '%' && position + 2 < prefix.size() &&
+                              hexDigits.find(prefix[position + 1]) != std::string_view::npos &&
+                              hexDigits.find(prefix[position + 2]) != std::string_view::npos;
+        if (!isEscape) {
+            return fmt::format("Option \"urlPathPrefix\" gives the path [{}], which cannot be used in a URL from "
+                               "[{}] on.",
+                               prefix, prefix.substr(position));
+        }
+        position = prefix.find_first_not_of(allowed, position + 3);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -212,8 +259,15 @@
             restClient = std::make_shared<RestClient>(clientProperties());
         }
 
+        std::string urlPathPrefix = normalizeUrlPathPrefix(settings.getOptionString("urlPathPrefix"));
+        const std::string urlPathPrefixFault = findUrlPathPrefixFault(urlPathPrefix);
+        if (!urlPathPrefixFault.empty()) {
+            // Keeps baseUrl a well-formed URL; the fault makes this Init fail in place of the ping
+            // below.
+            urlPathPrefix.clear();
+        }
         baseUrl = std::string(settings.useSecureMode ? "https" : "http") + "://" + settings.host + ":" +
-                  std::to_string(settings.port == 0 ? 8086 : settings.port);
+                  std::to_string(settings.port == 0 ? 8086 : settings.port) + urlPathPrefix;
 
         retentionString = settings.getOptionString("retentionDuration");
         // An absent option gives 10, whereas one that parses to 0 is raised to 1, so the delta is
@@ -274,12 +328,20 @@
             StartQueueProcessing();
         }
 
-        const std::string attempt = fmt::format("Attempting to connect to the TSDB of type[{}] at {}:{}", settings.type,
-                                                settings.host, settings.port);
+        const std::string attempt = fmt::format("Attempting to connect to the TSDB of type[{}] at {}:{}{}",
+                                                settings.type, settings.host, settings.port, urlPathPrefix);
         consoleLogger()->info(attempt);
         appLogger()->info(attempt);
 
-        result = Ping();
+        if (urlPathPrefixFault.empty()) {
+            result = Ping();
+        } else {
+            // Decided only here, after the workers were started: a reconnect does not start them,
+            // so leaving earlier could keep this object without workers.
+            result = false;
+            repeatedLines.log(appLogger(), spdlog::level::critical, urlPathPrefixFault);
+            setLastError(urlPathPrefixFault);
+        }
         if (result) {
             // A server that answers the ping still counts as failed when its retention period
             // cannot be learnt; the reason is kept as the last error.
